When a front end asked for by name cannot be had, OpenFrontEnd says only that it cannot be shown here and that the run goes on as lines. The user cannot tell an unreachable display from missing fonts, or a redirected standard input from an unknown TERM, and so does not know what to put right. After the present message, standard error should also say what stood in the way, in words the user can act on. The present message keeps its wording, the choice of front end does not change, and giving way when nothing was asked for stays silent.

The message in OpenFrontEnd is the user's only explanation when a front end asked for by name is refused, and it carries one fact: the name of the kind. Everything that was learned on the way to the refusal is gone by then, because CanOpen answers with a bool. For the window, that bool joins the display check and FontsUsable. For the terminal, it joins two stream checks and TerminalDescribed. Several quite different causes therefore end in the same sentence.

The causes need different remedies. Someone who asks for the terminal inside a pipeline has to stop redirecting a stream, someone with a mistyped TERM has to correct a variable, and someone on a bare root has to install fonts. The code already tells these cases apart while it decides, so what is missing is a way to carry the answer out, and no new detection is needed for most of them.

I let the three checks return the cause as a std::string, with the empty string meaning that nothing is in the way. They become WhyNoFonts, WhyNoTerminal and WhyNotHere. An alternative is to keep the bool functions and work out the cause afterwards in a separate function, but that would run the font listing and setupterm a second time, and the two sets of conditions could drift apart. An enum of causes would need another switch just to become text, and one of the texts has to include the value of TERM anyway.

The decision itself must not move. WhyNotHere tests displayReachable before the fonts, and both stream flags before the terminal description, which is the order the && chains give today. FcInit still runs only once a configuration file has been found, so the quiet probe keeps its purpose. The stream still has nothing against it and falls through to the end of the function.

For fonts there are three distinct answers: no configuration file is found, the configuration cannot be loaded, or it loads and lists no font. The rare case in which FcConfigCreate gives nullptr shares the second text, since the user can do no more about it than about a failed FcInit. The cleanup of the pattern, the object set and the font set is untouched, because the last answer is still formed from usable after they are released.

The terminal is the subtle one. setupterm reports its failure through the error argument, which TerminalDescribed fills and then ignores. The value 1 means a hard-copy terminal, 0 means an unknown type or one described too generally, and -1 means that the database is missing. However, ncurses also gives -1 when TERM is unset or empty, so relying on the number alone would blame the database for a missing variable. I therefore look at TERM before interpreting the number, but only after setupterm has failed, so the library still decides whether the terminal is usable.

Quoting TERM is worthwhile because a typing mistake is then obvious at once. The value comes from the environment, though, and standard error is often a terminal itself. The project has ScrubForDisplay for text that might steer a display, so the value goes through DecodeUtf8, ScrubForDisplay and EncodeUtf8Text before it is placed in the sentence. A TERM made of x, an escape character and [2J is then shown as x?[2J and does not clear the screen.

One failure remains that no check foresees: the kind passes them all, and then Open returns false. For the terminal this probably means that the cursor cannot be placed, but Open gives no cause back, and guessing one could mislead. The second line then says that it failed to start, which is true and still separates this case from the others. The front end object is destroyed at the end of the inner block, before anything is printed, just as it is now.

I put the cause on a line of its own after the existing one. Folding it into the existing sentence would read slightly better, but a script or a test may match that sentence, and nothing about it is wrong. Anything that looks for the line still finds it with the same words. What does change for a caller is that standard error gains one more line in this situation, which the program's own call can meet because it passes on the kind given on its command line.

Take the window asked for with displayReachable false. Today the output is the program's name followed by "the window cannot be shown here; showing the run as lines", and a machine with a display but no fonts prints exactly the same. With the new code the first case adds "no display can be reached", and the second adds either "no font configuration was found" or "the font configuration lists no font".

Take the terminal asked for with both streams on a terminal and TERM set to xterm-typo, a type without a description. setupterm fails with error 0, and the second line becomes: no usable description of the terminal type "xterm-typo" was found. With TERM unset it becomes "TERM is not set". If standard input comes from a pipe and only standard output is a terminal, it is "standard input is not a terminal", and the description is not looked up at all, as today.

A test can pin the stream cases without any real terminal, by passing a StartedFrom with chosen flags and asking for the terminal: input only, output only and neither should each give their own text after the unchanged first line. The same works for the window with displayReachable false. It should also check that nothing is written when no kind is asked for, since the output still depends on asked == kind. The TERM cases need both flags set and the variable changed around the call, including one value with a control character in it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "platform/text.h"
 #include "ui/stream_front_end.h"
 #include "ui/terminal_front_end.h"
 #include "ui/window_front_end.h"
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Whether the font configuration lists any font at all: a window without
-// one would draw no text (a root without /etc/fonts, say). The library's own
-// start-up writes "Fontconfig error" lines to standard error where it finds
-// no configuration file, so the file is first looked for quietly, through a
-// configuration of this function's own (the default one would start up).
-bool FontsUsable() {
+// Why the window could draw no text here, "" when it can: it needs a font
+// configuration that is found and lists any font at all (a root without
+// /etc/fonts has none, say). The library's own start-up writes "Fontconfig
+// error" lines to standard error where it finds no configuration file, so
+// the file is first looked for quietly, through a configuration of this
+// function's own (the default one would start up).
+std::string WhyNoFonts() {
   FcConfig* probe = FcConfigCreate();
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return "the font configuration cannot be loaded";
   FcChar8* file = FcConfigGetFilename(probe, nullptr);
   const bool configured = file != nullptr;
   FcStrFree(file);
   FcConfigDestroy(probe);
-  if (!configured || FcInit() == FcFalse) return false;
+  if (!configured) return "no font configuration was found";
+  if (FcInit() == FcFalse) return "the font configuration cannot be loaded";
   FcPattern* any = FcPatternCreate();
   FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, any, files);
@@ -37,33 +41,55 @@
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(files);
   FcPatternDestroy(any);
-  return usable;
+  return usable ? "" : "the font configuration lists no font";
 }
 
-// Whether the terminal library finds a description of the terminal (TERM in
-// its database). A screen that fails to start leaves the library's memory
-// behind; a description looked up alone is given back.
-bool TerminalDescribed() {
+// Why the terminal library has no use for the terminal, "" when it finds a
+// description of it (TERM in its database). A screen that fails to start
+// leaves the library's memory behind; a description looked up alone is given
+// back.
+std::string WhyNoTerminal() {
   int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return false;
-  del_curterm(cur_term);
-  return true;
+  if (setupterm(nullptr, STDOUT_FILENO, &error) == OK) {
+    del_curterm(cur_term);
+    return "";
+  }
+  // The library gives a missing TERM the same number as a missing database.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  // The name comes from the environment; nothing in it may steer a display.
+  const std::string type = EncodeUtf8Text(ScrubForDisplay(DecodeUtf8(term)));
+  switch (error) {
+    case 1:  // a hard-copy terminal
+      return "the terminal type \"" + type + "\" cannot place the cursor";
+    case 0:  // not in the database, or described too generally
+      return "no usable description of the terminal type \"" + type + "\" was found";
+    default:
+      return "no database of terminal descriptions was found";
+  }
 }
 
-// Whether the kind can open here at all; asked before it is made, since the
-// window's toolkit ends the process when it finds no display. The terminal
-// needs one on both sides, even when asked for by name: it reads its keys
-// from standard input and draws on standard output.
-bool CanOpen(FrontEndKind kind, const StartedFrom& startedFrom) {
+// Why the kind cannot open here, in words for the user, "" when nothing is
+// known against it; asked before it is made, since the window's toolkit ends
+// the process when it finds no display. The terminal needs one on both
+// sides, even when asked for by name: it reads its keys from standard input
+// and draws on standard output.
+std::string WhyNotHere(FrontEndKind kind, const StartedFrom& startedFrom) {
   switch (kind) {
     case FrontEndKind::Window:
-      return startedFrom.displayReachable && FontsUsable();
+      if (!startedFrom.displayReachable) return "no display can be reached";
+      return WhyNoFonts();
     case FrontEndKind::Terminal:
-      return startedFrom.inputIsTerminal && startedFrom.outputIsTerminal && TerminalDescribed();
+      if (!startedFrom.inputIsTerminal && !startedFrom.outputIsTerminal) {
+        return "neither standard input nor standard output is a terminal";
+      }
+      if (!startedFrom.inputIsTerminal) return "standard input is not a terminal";
+      if (!startedFrom.outputIsTerminal) return "standard output is not a terminal";
+      return WhyNoTerminal();
     case FrontEndKind::Stream:
       break;
   }
-  return true;
+  return "";
 }
 
 std::unique_ptr<FrontEnd> MakeFrontEnd(FrontEndKind kind) {
@@ -104,14 +130,18 @@
 std::unique_ptr<FrontEnd> OpenFrontEnd(const StartedFrom& startedFrom, const StatusView& first,
                                        std::optional<FrontEndKind> asked) {
   for (FrontEndKind kind : FrontEndsToTry(startedFrom, asked)) {
-    if (CanOpen(kind, startedFrom)) {
+    std::string why = WhyNotHere(kind, startedFrom);
+    if (why.empty()) {
       std::unique_ptr<FrontEnd> frontEnd = MakeFrontEnd(kind);
       if (frontEnd->Open(first)) return frontEnd;
+      why = "it failed to start";
     }
-    // One asked for by name that cannot be had is not passed over silently.
+    // One asked for by name that cannot be had is not passed over silently;
+    // what stood in the way follows on a line of its own.
     if (asked == kind) {
       std::fprintf(stderr, "%s: the %s cannot be shown here; showing the run as lines\n",
                    program_invocation_short_name, std::string(NameOf(kind)).c_str());
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     }
   }
   return nullptr;
